TimeReceive and TimeDirect on the receive rig work on whatever the previous timing call left in the held buffers. An in-place processor overwrites those buffers, so a processor that attenuates is soon timed on silence, and one that amplifies on clipped samples. The two figures are meant to be compared, yet they depend on which method ran first and how often. Each call to either method should begin with the same test signal that Init provides, and restoring it must not count towards the reported ticks. Return values and the order in which samples are used stay as they are.

The rig exists so that its timings can be subtracted from one another: TimeReceive covers the filter with its delivery, TimeDirect the processor alone, and the difference is supposed to show where time goes. That only works if both process comparable data. Today Init writes the test signal once, inside the loop that collects the samples, and the timing methods go straight from their argument checks to the clock. The comment on TimeDirect even says that the buffers are not refilled and that the processor gets its own earlier output as input.

The effect is easy to work out for a processor that halves every sample and truncates. Entry 0 of buffer 0 starts at -16000. With 4 held samples, a TimeReceive call with cBuffers at 56 passes each buffer through the filter 14 times, and -16000 goes through -8000, -4000 and so on down to 0. The largest value the pattern can produce, 15999, also reaches 0 after 14 halvings. If TimeDirect runs next, it measures the processor on pure silence, while TimeReceive began with a full signal. A later TimeReceive call on the same rig sees silence as well.

An amplifying processor goes wrong in the other direction. Entry 0 of buffer 1 is -7271, and three doublings with saturation take it through -14542 and -29084 to -32768, where it stays. Any processor whose cost depends on its data, for instance through a clipping branch or a shortcut for silence, then reports a figure that reflects the history of the rig. The benchmarks do call these methods repeatedly on one rig, and they time the same rig through both Receive and the processor directly, so the order of calls really does matter.

I want both methods to write the signal again before they read the clock. Both loops start at sample 0, so with the same cBuffers and an in-place filter that works directly on the held memory, they then go through the same sequence of data. For the halving processor, a TimeDirect call after those 56 buffers begins with -16000 in entry 0 of buffer 0, exactly as the TimeReceive call did. The pattern itself does not change, so the very first call after Init sees the data it sees today.

I considered restoring the signal before each pass over the held samples, which would also stop the data from changing during one call. That would mean stopping and restarting the clock every few buffers, or else including the writes in the ticks. With at most 4 samples in a pass, the clock readings would be spread over very few Receive calls and would distort the small costs this rig is built to separate. Starting each call from a known state is enough to make calls comparable, and the comments should say plainly that later rounds within a call still process earlier output.

The pattern loop has to be shared, because three copies of it could drift apart. A file-local function that takes the buffer array, the number of buffers and the frame count is sufficient, and it needs no new member of the class. Init can call it once after it has collected all its samples. The index of the buffer still goes into the formula, so each buffer keeps its own distinct signal.

Writing to the buffers outside Init brings one hazard. m_cSamples is incremented as soon as a sample is held, before its pointer and length have been checked, so that Teardown can release it. If SetActualDataLength then refuses the length, Init fails, but the buffer pointer is already stored and the sample is already counted. A timing call made in spite of that failure would now write cFrames frames into a buffer that is too small for them. I therefore fetch the pointer into a local variable, store it in m_apBuffers only after the length has been accepted, and let the fill function pass over null entries. The reference counting is unaffected.

TimeSinkReceive needs no refill. The sink only counts samples and their bytes, so the contents of the buffers do not influence what it costs. Writing them there would add work without changing any result.

Callers will notice two things. A call to TimeReceive or TimeDirect takes slightly longer overall than the ticks it reports, and anything a caller has written into a held sample beforehand is overwritten when the call starts. After the call, the buffers still contain whatever the filter or processor left there. The refill also brings the buffers into the cache just before the measurement, which is the same for both methods and so does not favour either.

A test should use a processor that records the first short of each buffer it receives and then halves the samples. After a TimeReceive call with 56 buffers, TimeDirect should see -16000 first and, if at least two samples are held, -7271 second. Two successive TimeDirect calls with the same cBuffers should record identical sequences. It is also worth checking that a refused call, such as one with a null pllTicks, leaves the buffers alone, since the argument checks come before the refill.

@@ -13,10 +13,11 @@
 
 // Connects one filter between a bench source and a sink, pauses that graph, and then calls the
 // filter from the caller's own thread. Init takes samples from the source's allocator and keeps
-// them, and the timing methods cycle through that small set. TimeReceive measures the filter with
-// its delivery, TimeDirect the processor alone and TimeSinkReceive the last hop alone, so their
-// differences show where time goes. Everything depends on a successful Init. Teardown undoes it
-// and also cleans up after one that stopped halfway.
+// them, and the timing methods cycle through that small set. TimeReceive and TimeDirect first write
+// the test signal to it again, outside the measured time, so each call begins with the same data.
+// TimeReceive measures the filter with its delivery, TimeDirect the processor alone and
+// TimeSinkReceive the last hop alone, so their differences show where time goes. Everything depends
+// on a successful Init. Teardown undoes it and also cleans up after one that stopped halfway.
 CReceiveRig::CReceiveRig()
     : m_pGraph(nullptr),
       m_pControl(nullptr),
@@ -47,6 +48,20 @@
     return ConnectDirectly(m_pGraph, pUp, pDown, pmt);
 }
 
+// Writes the test signal to the buffers: 2 * cFrames shorts each, that is stereo 16-bit frames,
+// with a pattern that depends on the buffer. Entry 0 is -16000 in buffer 0 and -7271 in buffer 1.
+// A null entry belongs to a sample that Init held but could not use, and is passed over.
+static void FillBuffers(BYTE* const* apBuffers, LONG cBuffers, LONG cFrames)
+{
+    for (LONG i = 0; i < cBuffers; ++i)
+    {
+        if (apBuffers[i] == nullptr) continue;
+        SHORT* ps = reinterpret_cast<SHORT*>(apBuffers[i]);
+        for (LONG j = 0; j < 2 * cFrames; ++j)
+            ps[j] = static_cast<SHORT>(((j * 7919 + i * 104729) % 32000) - 16000);
+    }
+}
+
 // An early return leaves whatever was built so far in the members; the next Init or the destructor
 // releases it through Teardown.
 HRESULT CReceiveRig::Init(IBaseFilter* pFilter, LONG cFrames, IMemAllocator* pSinkAllocator)
@@ -118,15 +133,15 @@
         // Counted as soon as the sample is held, so Teardown releases it even if one of the next
         // calls fails.
         ++m_cSamples;
-        hr = m_apSamples[i]->GetPointer(&m_apBuffers[i]);
+        BYTE* pBuffer = nullptr;
+        hr = m_apSamples[i]->GetPointer(&pBuffer);
         if (SUCCEEDED(hr)) hr = m_apSamples[i]->SetActualDataLength(cbData);
         if (FAILED(hr)) return hr;
-        SHORT* ps = reinterpret_cast<SHORT*>(m_apBuffers[i]);
-        // Fills 2 * cFrames shorts, that is stereo 16-bit frames, with a pattern that depends on
-        // the buffer. Entry 0 is -16000 in buffer 0 and -7271 in buffer 1.
-        for (LONG j = 0; j < 2 * cFrames; ++j)
-            ps[j] = static_cast<SHORT>(((j * 7919 + i * 104729) % 32000) - 16000);
-    }
+        // Stored only once the sample has accepted the length, because FillBuffers writes cFrames
+        // frames to every buffer it finds here.
+        m_apBuffers[i] = pBuffer;
+    }
+    FillBuffers(m_apBuffers, m_cSamples, cFrames);
     return m_cSamples > 0 ? S_OK : VFW_E_NO_ALLOCATOR;
 }
 
@@ -156,10 +171,13 @@
     m_pSource = nullptr;
 }
 
-// Cycles through the held samples, so with 4 of them the fifth call sends the first sample again.
+// Cycles through the held samples, so with 4 of them the fifth call sends the first sample again,
+// with whatever an in-place filter has made of it by then.
 HRESULT CReceiveRig::TimeReceive(LONG cBuffers, LONGLONG* pllTicks)
 {
     if (m_pInput == nullptr || pllTicks == nullptr) return E_UNEXPECTED;
+    // Before the clock starts: an earlier timing call may have left processed data behind.
+    FillBuffers(m_apBuffers, m_cSamples, m_cFrames);
     HRESULT hrWorst = S_OK;
     LONG k = 0;
     const LONGLONG llStart = BenchNow();
@@ -176,11 +194,14 @@
     return hrWorst == S_OK ? S_OK : (FAILED(hrWorst) ? hrWorst : E_FAIL);
 }
 
-// Works on the same memory as TimeReceive. The buffers are not refilled, so in each round the
-// processor gets its own earlier output as input.
+// Works on the same memory as TimeReceive and starts from the same signal. The buffers are refilled
+// once per call and not between rounds, since that would need the clock stopped every few buffers;
+// from the second round on the processor gets its own earlier output as input.
 HRESULT CReceiveRig::TimeDirect(IInPlaceProcessor* pProcessor, LONG cBuffers, LONGLONG* pllTicks)
 {
     if (pProcessor == nullptr || pllTicks == nullptr || m_cSamples == 0) return E_UNEXPECTED;
+    // Before the clock starts, as in TimeReceive.
+    FillBuffers(m_apBuffers, m_cSamples, m_cFrames);
     BOOL bAllOk = TRUE;
     LONG k = 0;
     const LONGLONG llStart = BenchNow();
